The plugin screen tests mostly follow a user who says yes. Declining is checked for a withdrawn entry's warning and for the question after a package install. It is not checked for the consent question before a market install, for the one the plugin switch brings up, or for the uninstall question. A dialog there whose cancel button acted like its confirm button would pass. Please cover declining in these places: no command goes out, no further question follows, and the same button or switch can be used again afterwards. Users rely on "no" meaning no.

These tests answer dialogs by button position: `confirmShownDialog()` clicks the last button of the visible dialog and lets the event loop run. There is no counterpart for refusing. The two tests that refuse something do it by hand, with a click on the first button followed by `test::spinEventLoop()`. That is probably why refusal is checked in so few places, although the view asks in more.

In the market test, the withdrawn entry "bad" passes two questions. The present lines cancel the first one, the warning, and expect zero `InstallMarketPlugin` commands. After that, both questions are confirmed and one command is expected. The second question, which asks for consent, is never declined for "bad", and the only question of the ordinary entry "good" is not declined either. A consent dialog whose cancel button ran the install would go unnoticed.

The uninstall question has the same gap, and there the consequence is worse for a user. The present lines find the button by its tooltip, click it, take the shown dialog and click its last button. If both buttons of that dialog sent `UninstallPlugin`, these lines would still see the dialog and the expected command. With a refusal first, the count after declining would be 1 where 0 is expected, and the test would fail.

The switch is the third case. After the package question for "z" is refused, the test clicks the switch, expects that no `SetPluginEnabled` has gone out, and then confirms. So it shows that the switch asks, but not what happens when the answer is no. I want a refusal there to leave the count at 0 and `isChecked()` false, since the switch should show the engine's state and the engine has been told nothing.

I put the refusal into the fixture as `declineShownDialog()`, next to the helper that confirms, because both rest on the same fact about the order of the buttons. Repeating the lookup and the click at each new refusal would spread that assumption further. A single helper with a yes/no parameter would also work, but `confirmShownDialog()` already has several callers, and a bare `true` or `false` at a call reads worse than two names. The two refusals done by hand move to the helper as well.

The helper also checks that `shownDialog()` returns null after the click. This matters most for the warning of "bad": refusing it must end the install and must not lead on to the consent question. Checking only the command count would miss that, because a consent dialog left open has sent nothing yet. Closed dialogs do not disturb the check, since `shownDialog()` considers only visible ones.

The counts for the market test are easy to follow. For "bad", declining the warning leaves 0 commands, and confirming the warning but declining consent leaves 0 again. The existing run through both confirmations then gives 1, with `pluginId` equal to "bad". For "good", declining consent keeps the count at 1, and the confirmation that follows brings it to 2, as today. While "bad" is still installing, the button of "good" should read `marketInstallButton()` after the refusal, which shows that a declined entry is not marked as installing.

Each refusal is followed by another attempt with the same button or switch, and this is deliberate. A refusal that left some pending state behind could block the next click, and only trying again reveals that. For the uninstall question I need the tooltip search twice, so I wrap it in a small local lambda, `clickUninstall`. It looks the button up afresh each time, so it does not depend on whether the card has been rebuilt in between. After the refusal I also expect one plugin card to remain.

One detail changes in how a failure behaves. An `ASSERT_NE` inside a helper leaves only the helper, so if the warning for "bad" did not appear, the test would carry on and not stop there. It would still be reported as failed, and `confirmShownDialog()` already works this way. In the market test the local `dialog` is no longer needed for the warning, so its declaration moves down to the tools reminder. In the package test `dialog` stays, with its own assertion, because the permission texts are read from it.

The remaining assumption is that the first button cancels in the uninstall dialog and in the consent dialog of the market, as it does in the two dialogs refused today. The declaration of `askConsent` in the view takes the confirm text and an `onAgreed` callback, so the consent questions probably share one dialog, and its first button is already used to decline. The uninstall dialog most likely follows the same convention, since its last button confirms. No expected count, text or order in the existing confirmations has to change.

@@ -98,6 +98,15 @@
         click(dialog->findChildren<KitButton*>().last());
         test::spinEventLoop();
     }
+    // The counterpart for saying no, by the same button order. Declining ends the matter, so no
+    // further question may be on screen afterwards.
+    void declineShownDialog() {
+        KitDialog* dialog = shownDialog();
+        ASSERT_NE(dialog, nullptr);
+        click(dialog->findChildren<KitButton*>().first());
+        test::spinEventLoop();
+        EXPECT_EQ(shownDialog(), nullptr);
+    }
     QStringList toastTitles() const {
         QStringList titles;
         for (const auto& e : sonner->entries())
@@ -126,12 +135,15 @@
     EXPECT_TRUE(view->shownTexts().contains(texts().marketYankedMalicious()));
     EXPECT_FALSE(view->searchBox()->isVisible());
 
-    // The withdrawn entry asks first; cancelling sends nothing.
+    // The withdrawn entry asks first; declining its warning sends nothing.
     click(view->marketButtons()[1]);
-    KitDialog* dialog = shownDialog();
-    ASSERT_NE(dialog, nullptr);
-    click(dialog->findChildren<KitButton*>().first());
-    test::spinEventLoop();
+    declineShownDialog();
+    EXPECT_EQ(engine->countOf<InstallMarketPlugin>(), 0);
+    // Getting past the warning is not consent yet: declining the second question sends nothing
+    // either.
+    click(view->marketButtons()[1]);
+    confirmShownDialog();
+    declineShownDialog();
     EXPECT_EQ(engine->countOf<InstallMarketPlugin>(), 0);
     // Cancelling must leave the button usable, so the same entry is tried again. This confirmation
     // answers the warning; the next one gives consent.
@@ -143,7 +155,13 @@
     ASSERT_EQ(engine->countOf<InstallMarketPlugin>(), 1);
     EXPECT_EQ(engine->sentOf<InstallMarketPlugin>()[0].pluginId, "bad");
 
-    // The good one asks only for consent.
+    // The good one asks only for consent, and declining that sends nothing more. Its button shows
+    // no install, although the one of "bad" is still under way.
+    click(view->marketButtons()[0]);
+    declineShownDialog();
+    EXPECT_EQ(engine->countOf<InstallMarketPlugin>(), 1);
+    EXPECT_EQ(view->marketButtons()[0]->text(), texts().marketInstallButton());
+    // Asked again and agreed to, it is sent.
     click(view->marketButtons()[0]);
     confirmShownDialog();
     EXPECT_EQ(engine->countOf<InstallMarketPlugin>(), 2);
@@ -156,7 +174,7 @@
     deliver(PluginOpResult{"market_install", "good", true, "", "", {"ffmpeg"}});
     EXPECT_EQ(view->marketButtons()[1]->text(), texts().marketInstallButton());
     EXPECT_TRUE(toastTitles().contains(texts().pluginOpInstallSuccess()));
-    dialog = shownDialog();  // the tools reminder
+    KitDialog* dialog = shownDialog();  // the tools reminder
     ASSERT_NE(dialog, nullptr);
     click(dialog->findChildren<KitButton*>().last());
     test::spinEventLoop();
@@ -197,11 +215,15 @@
     for (const QString& name : {texts().pluginPermNetworkName(), texts().pluginPermTasksReadName(),
                                 texts().pluginPermFfmpegName(), texts().pluginPermTasksReadDesc()})
         EXPECT_TRUE(body.contains(name)) << name.toStdString();
-    // The first button declines. The plugin stays installed but off, and no command goes out.
-    click(dialog->findChildren<KitButton*>().first());
-    test::spinEventLoop();
+    // Declined, the plugin stays installed but off, and no command goes out.
+    declineShownDialog();
     EXPECT_EQ(engine->countOf<SetPluginEnabled>(), 0);
-    // The switch asks again before it turns the plugin on.
+    // The switch asks again before it turns the plugin on. Declined here too, it stays off.
+    click(view->pluginSwitches()[0]);
+    declineShownDialog();
+    EXPECT_EQ(engine->countOf<SetPluginEnabled>(), 0);
+    EXPECT_FALSE(view->pluginSwitches()[0]->isChecked());
+    // A refusal does not settle it for good: the next click brings the question back.
     click(view->pluginSwitches()[0]);
     EXPECT_EQ(engine->countOf<SetPluginEnabled>(), 0);
     confirmShownDialog();
@@ -321,9 +343,18 @@
     for (QLabel* label : view->pluginCards()[0]->findChildren<QLabel*>())
         EXPECT_EQ(label->textFormat(), Qt::PlainText);
     // The card has several buttons, and the tooltip tells which one uninstalls.
-    for (KitButton* b : view->pluginCards()[0]->findChildren<KitButton*>())
-        if (b->toolTip() == texts().pluginUninstallTooltip())
-            click(b);
+    const auto clickUninstall = [this] {
+        for (KitButton* b : view->pluginCards()[0]->findChildren<KitButton*>())
+            if (b->toolTip() == texts().pluginUninstallTooltip())
+                click(b);
+    };
+    // Declining keeps the plugin and sends nothing.
+    clickUninstall();
+    declineShownDialog();
+    EXPECT_EQ(engine->countOf<UninstallPlugin>(), 0);
+    EXPECT_EQ(view->pluginCards().size(), 1);
+    // The same button asks again, and this time the answer is yes.
+    clickUninstall();
     KitDialog* dialog = shownDialog();
     ASSERT_NE(dialog, nullptr);
     click(dialog->findChildren<KitButton*>().last());
